When the leaderboard stays empty, the log often does not say why. A rank-list request that fails in transport or with an HTTP error leaves no line. Neither does an answer that is empty or lacks the rank list, and an answer that is not JSON is logged only as information. A score upload attempted without a scene also disappears silently, although it is documented to be logged. Each of these cases should leave an error line naming the request and the reason, including the server's errno and message where the rank list is missing. Results passed to callers and existing upload failure texts must stay the same.

The two leaderboard requests report trouble very unevenly. A score upload goes through `LogUploadOutcome`, which separates a transport failure from an HTTP error and prints the client's text for both. The rank list has no equivalent: the lambda in `GetRankList` works out `success`, passes either `r.body` or `r.error` to the callback, and writes nothing itself. If the callback is null, the reason for the failure is lost altogether.

`GetPersons` has a similar gap one step later. It logs text that does not parse, but returns `std::nullopt` without a word for an empty text and for valid JSON without `modules` or `modules.getRankList`. The last case matters most, because it is probably what a server sends when it refuses a request, and the parsed `Root` already holds `errNo` and `msg` to explain it. The one line that exists uses `Log::Info`, which the game may switch off, whereas the log's own contract says that errors about bad outside data are always written. All three cases therefore belong at `Log::Error`.

The third gap is an ordering mistake in `UpdaloadScore`. It fetches the store, returns if the store is null or the best score is not above 0, and only then asks whether `Scene::Current()` is null. `Store()` returns null exactly when there is no current scene, so the first return always wins and the "no scene" line below it can never run. The class header promises a log line when an upload is dropped for lack of a scene, so I treat the null store as that case, log there, and test the score afterwards. The text can say "score upload dropped", because nothing can depend on a line that is never written today.

For the transport and HTTP cases I prefer to share the upload's wording rather than write a second switch in `GetRankList`. `LogRequestFailure` takes the request's name, logs when the outcome is one of the two failures, and returns whether it did. `LogUploadOutcome` passes "score upload", so its lines come out character for character as before, and it still goes on to inspect the body only after a success. The rank list passes "rank list request". Logging inside the lambda before the callback also covers a null callback, and the callback's arguments do not change.

The obvious alternative for a bad rank-list answer is to copy the upload's approach and print the start of the body. I avoid that because `PersonInfo` has an `accessToken` field, so a rank list can contain secrets that must stay out of the log. The level that is missing, the errno and the message are enough to diagnose the answer. The message is still the server's text, so it is limited to the same 200 bytes as the upload body, which is why `SHOWN` moves out of the function to where both can use it.

Take the answer `{"errno":3,"msg":"busy"}`. Today `GetPersons` returns no list and logs nothing. Afterwards it still returns no list, but logs "LeaderBoard: the rank list answer lacks modules (errno 3): busy". With `{"modules":{}}` the line names `modules.getRankList` instead, with errno 0 and an empty message, since missing keys keep their defaults. Similarly, a rank-list request that ends with status 404 now logs "LeaderBoard: rank list request failed (HTTP error 404): HTTP/1.1 404 Not Found", where today only the callback receives the status line.

Some cases stay quiet on purpose. An upload with a scene but a best score of 0 is an ordinary situation, not an error, so it still returns without a line. A rank list that is present but empty is still returned as an empty list, because a board with no players is a valid answer.

Tests can capture lines through `Log::SetSink`. They should pin the rank-list line for a transport failure and for an HTTP error, including with a null callback, and the three `GetPersons` refusals along with their unchanged `std::nullopt`. One test should call `UpdaloadScore` without a scene and expect the dropped line, and another should use a scene with a score of 0 and expect none. A rank-list answer with a token in its text but no `getRankList` should confirm that the token does not reach the log.

@@ -27,22 +27,30 @@
     return scene ? &scene->settings() : nullptr;
 }
 
+// How much of a server's text a log line shows. An int, because the precision argument of "%.*s"
+// must be one; a body of 5000 bytes is logged as its first 200.
+constexpr int SHOWN = 200;
+
+// Logs a request that ended without a usable answer; what names the request in the line. False,
+// with nothing logged, when the answer did arrive.
+bool LogRequestFailure(const char* what, const HttpResponse& r) {
+    switch (r.outcome) {
+        case HttpOutcome::TransportFailure:
+            Log::Error("LeaderBoard: %s failed (transport failure): %s", what, r.error.c_str());
+            return true;
+        case HttpOutcome::HttpError:
+            Log::Error("LeaderBoard: %s failed (HTTP error %ld): %s", what, r.status, r.error.c_str());
+            return true;
+        case HttpOutcome::Success: break;
+    }
+    return false;
+}
+
 // How an upload ended, for whoever reads the log after a failed one. The request (its
 // URL holds the token, its payload the access token) stays out of it; the answer's text
 // is the server's and is cut short.
 void LogUploadOutcome(const HttpResponse& r) {
-    // An int, because the precision argument of "%.*s" must be one; a body of 5000 bytes is logged
-    // as its first 200.
-    constexpr int SHOWN = 200;
-    switch (r.outcome) {
-        case HttpOutcome::TransportFailure:
-            Log::Error("LeaderBoard: score upload failed (transport failure): %s", r.error.c_str());
-            return;
-        case HttpOutcome::HttpError:
-            Log::Error("LeaderBoard: score upload failed (HTTP error %ld): %s", r.status, r.error.c_str());
-            return;
-        case HttpOutcome::Success: break;
-    }
+    if (LogRequestFailure("score upload", r)) return;
     // HTTP success does not prove that the score was taken, so the body is checked level by level.
     // The listeners are still told success for a body that fails here; they have to look at the
     // rank themselves.
@@ -168,6 +176,8 @@
 void LeaderBoardModel::GetRankList(ResultCallback result) {
     Send(RankListJson(), [cb = std::move(result)](const HttpResponse& r) {
         const bool success = r.outcome == HttpOutcome::Success;
+        // Logged here, so that a failure leaves its reason even when there is no callback.
+        LogRequestFailure("rank list request", r);
         // The caller gets the answer's body unparsed, or the error text after a failure.
         if (cb) cb(success, success ? r.body : r.error);
     });
@@ -175,11 +185,12 @@
 
 void LeaderBoardModel::UpdaloadScore() {
     const ISettingsStore* store = Store();
-    if (!store || store->GetInt(KEY_SESSION_BEST_SCORE, 0) <= 0) return;
-    if (!Scene::Current()) {
-        Log::Error("LeaderBoard: no scene, request dropped");
-        return;
-    }
+    if (!store) {
+        // No store means no scene, and NetworkManager needs one as well.
+        Log::Error("LeaderBoard: no scene, score upload dropped");
+        return;
+    }
+    if (store->GetInt(KEY_SESSION_BEST_SCORE, 0) <= 0) return;
     WriteUploadJson();
     // The listeners are those subscribed now; one that joins later answers only later
     // uploads, and one that leaves before the answer (its screen closed, perhaps gone) is
@@ -218,13 +229,22 @@
 }
 
 std::optional<std::vector<PersonInfo>> LeaderBoardModel::GetPersons(const std::string& json) const {
-    if (json.empty()) return std::nullopt;
+    if (json.empty()) {
+        Log::Error("LeaderBoard: the rank list answer is empty");
+        return std::nullopt;
+    }
     Root root;
     if (!LeaderBoardJson::Parse(json, root)) {
-        Log::Info("LeaderBoard: the rank list answer is not a JSON object");
+        Log::Error("LeaderBoard: the rank list answer is not a JSON object");
         return std::nullopt;
     }
-    if (!root.modules || !root.modules->getRankList) return std::nullopt;
+    if (!root.modules || !root.modules->getRankList) {
+        // The server's own reason, cut short. The body stays out of the log, because the entries
+        // of a rank list can hold access tokens.
+        Log::Error("LeaderBoard: the rank list answer lacks %s (errno %d): %.*s",
+                   root.modules ? "modules.getRankList" : "modules", root.errNo, SHOWN, root.msg.c_str());
+        return std::nullopt;
+    }
     // Moved out of the local Root, which spares a copy of each PersonInfo.
     return std::move(root.modules->getRankList->data);
 }
